Collecting a reply, checking its checksum and cutting out its fields happen on every exchange, and that code is written to avoid needless allocation and copying. The tests compare only the resulting text, so a change that reallocates while a reply comes in, or copies each field, would pass unnoticed. Please make the tests fail when a twenty-field read reply outgrows or loses its storage, when a valid reply is copied by its check, or when a field is no longer a view into the reply. Also cover the checksum digits for every byte sum. Production code stays as it is.

The reply path is the hot path of the link. Each exchange runs characters through `ReplyCollector::Take`, verifies them with `ReplyCollector::Checked`, and then cuts the data fields. The production code already does this economically: it reserves room once, compares checksum digits in place, and offers `Framing::FieldView` for readers that decode fields at once. What is missing is protection for those savings, because the assertions I find here look only at text.

That matters because a regression in cost leaves the text intact. If `Take` dropped its `reserve`, or replaced `truncate(0)` with something that releases the buffer, the collected reply would still be equal to the expected one. If `FieldView` began to build strings behind its view, a text comparison might still succeed, or might read freed memory without saying so. I want the properties that make the path cheap to be stated as checks.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and on its load, so it either fails at random or is too loose to notice one extra allocation. Counting allocations through a replaced `operator new` is no better, since `QString` does not necessarily allocate through it. Comparing `constData()` pointers and `capacity()` is deterministic and needs nothing beyond the Qt types already in use.

For the collector I use a read reply of twenty fields, which is 91 characters long: eight before the data, eighty of data, two checksum digits and ETX. It is offered one character at a time, which is the worst case for growth. After the ACK alone, `capacity()` must already be at least 91, and after each later character `constData()` must still return the address noted at the start. I also assert that `count` is 1 each time and that `complete` is true only for the last character.

The second collector case concerns reuse. A collector takes a partial reply, then a whole one, and the start of the whole one has to drop the partial text without giving up the buffer. I use partial lengths of 1, 40 and 90, which are a bare ACK, a cut inside the data, and a reply lacking only its ETX. With 40, the collector holds 40 characters, then takes all 91 of the next reply, and `Reply()` is the whole reply at the same address. The loop also starts its second and third rounds after a completed reply, so that reuse is covered as well.

After those long replies I send a three-character one: NAK, the digit 1, and ETX. It must come out as exactly those three characters. Keeping storage is only correct if nothing of the longer text survives in it, so this check belongs beside the pointer checks.

Pointer comparison has one trap, which is implicit sharing. If the test kept a `QString` copy of `collector.Reply()`, the next start would have to detach, and the address would change through the test's own fault. I therefore hold only the `const QChar*` and read `Reply()` through its const reference. There is also a limit: an allocator could hand back the same address after a release, so an equal pointer is strong evidence but not proof. It cannot cause a false failure, though, and the capacity check covers the growth case independently.

For `Checked`, the present line says that a good reply comes back equal to itself. A deep copy would satisfy that too. The function returns a `QString` made from its argument, so with implicit sharing the two have the same `constData()`, and I add that comparison directly after the existing one. I also run `Framing::ChecksumMatches` on a good reply that sits inside a longer string, with one character before it and four after it. The function takes a `QStringView`, so it should need no separate string and should ignore the neighbours.

Fields get a small helper that takes the reply, the field number, the expected offset and the width. It checks that `FieldView` points at `reply.constData()` plus that offset and has that size. For field 20 of the read reply, the present assertion only says that `GetNData` equals `reply.mid(84, 4)`, which is "0014". The new check says that the view itself begins at character 84, since 8 + 19 * 4 is 84, and is four characters long. Field 0 is the whole data part, at offset 8 with 80 characters, while fields 21 and -1 are empty.

The same helper serves the other widths. With the sixteen data characters "ABCDEFGH12345678" and the eight-character type, fields 1 and 2 start at 8 and 16, and field 3 is empty. For the unknown type `R`, field 0 still views all sixteen characters. For the ragged data "123456", field 1 is four characters at offset 8, and field 2 is empty because only two characters remain.

The checksum vectors are few, and the digits come from a table indexed by the high and low half of the value. A wrong entry in that table might miss every present vector. I go through all 256 single-character inputs and compare `ChecksumDigits` with a value formatted independently by `QString::number`, upper-cased and padded to two digits. The character 0xF1, for example, gives "0F", where the leading zero matters, and the character 0x0F gives "F1".

Nothing in the link or the framing header has to change, and every existing assertion stays as it is. The pointer checks do tie the tests to an implementation property, so someone who deliberately changes how replies are stored will have to revisit them. I accept that, because such a change on this path should be a conscious decision. The 128-character reservation is private to the collector, so I compare against the length of the reply and do not repeat that number.

@@ -15,6 +15,13 @@
     return QString::fromLatin1(MakeReply('\x06', ' ', cmdType, "0080", data));
 }
 
+// Field n is cut without copying: a view of `size` characters into the reply, from `offset`.
+void ExpectViewAt(const QString& reply, int n, qsizetype offset, qsizetype size) {
+    const QStringView field = Framing::FieldView(reply, n);
+    EXPECT_EQ(field.data(), reply.constData() + offset) << n;
+    EXPECT_EQ(field.size(), size) << n;
+}
+
 }  // namespace
 
 TEST(Framing, ChecksumVectors) {
@@ -23,6 +30,13 @@
     EXPECT_EQ(Framing::Checksum(u"\u0080\u0080"), QStringLiteral("00"));
     EXPECT_EQ(Framing::Checksum(u"\u00FF"), QStringLiteral("01"));
     EXPECT_EQ(Framing::Checksum(u""), QStringLiteral("00"));
+    // The digits are looked up, not formatted: every byte sum against the formatted value.
+    for (int sum = 0; sum < 256; ++sum) {
+        const QString one = QChar(char16_t(sum));
+        const auto digits = Framing::ChecksumDigits(one);
+        const QString expected = QString::number((256 - sum) % 256, 16).toUpper().rightJustified(2, u'0');
+        EXPECT_EQ(QString(digits.data(), 2), expected) << sum;
+    }
 }
 
 TEST(Framing, ReadRequestForBlock0) {
@@ -33,6 +47,11 @@
 TEST(Framing, ReplyChecksumAndShortReplies) {
     const QString good = Reply('"', TwentyFields());
     EXPECT_EQ(ReplyCollector::Checked(good), good);
+    // A good reply is handed on, not copied: the result shares its characters.
+    EXPECT_EQ(ReplyCollector::Checked(good).constData(), good.constData());
+    // The check reads the reply where it lies, whatever stands around it.
+    const QString line = QStringLiteral("z") + good + QStringLiteral("tail");
+    EXPECT_TRUE(Framing::ChecksumMatches(QStringView(line).mid(1, good.size())));
     QString bad = good;
     bad[bad.size() - 2] = bad[bad.size() - 2] == u'0' ? u'1' : u'0';
     EXPECT_EQ(ReplyCollector::Checked(bad), QString(QChar(Framing::ESC)));
@@ -81,6 +100,46 @@
     EXPECT_EQ(noise.Reply(), QString::fromLatin1("\x06" "5\xe9"));
 }
 
+// The start of a reply makes room for a whole read reply: even a character at a time, the
+// reply never moves to other storage.
+TEST(ReplyCollection, ReadReplyIsCollectedWithoutGrowing) {
+    const QString whole = Reply('"', TwentyFields());
+    const QByteArray bytes = whole.toLatin1();
+    ReplyCollector collector;
+    ASSERT_FALSE(collector.Take(QByteArrayView(bytes).first(1)).complete);
+    EXPECT_GE(collector.Reply().capacity(), bytes.size());
+    const QChar* const storage = collector.Reply().constData();
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const ReplyCollector::Taken taken = collector.Take(QByteArrayView(bytes).sliced(i, 1));
+        EXPECT_EQ(taken.count, 1) << i;
+        EXPECT_EQ(taken.complete, i == bytes.size() - 1) << i;
+        EXPECT_EQ(collector.Reply().constData(), storage) << i;
+    }
+    EXPECT_EQ(collector.Reply(), whole);
+}
+
+// A new start drops the earlier reply, partial or complete, but keeps its storage.
+TEST(ReplyCollection, NewStartKeepsTheStorage) {
+    const QString whole = Reply('"', TwentyFields());
+    const QByteArray bytes = whole.toLatin1();
+    ReplyCollector collector;
+    ASSERT_FALSE(collector.Take(QByteArrayView(bytes).first(1)).complete);
+    const QChar* const storage = collector.Reply().constData();
+    for (qsizetype partial : {1, 40, 90}) {
+        EXPECT_FALSE(collector.Take(QByteArrayView(bytes).first(partial)).complete) << partial;
+        EXPECT_EQ(collector.Reply().size(), partial);
+        const ReplyCollector::Taken taken = collector.Take(bytes);
+        EXPECT_TRUE(taken.complete) << partial;
+        EXPECT_EQ(taken.count, bytes.size()) << partial;
+        EXPECT_EQ(collector.Reply(), whole) << partial;
+        EXPECT_EQ(collector.Reply().constData(), storage) << partial;
+    }
+    // Nothing of the longer reply is left behind a short one.
+    EXPECT_TRUE(collector.Take("\x15" "1\x03").complete);
+    EXPECT_EQ(collector.Reply(), QStringLiteral("\x15" "1\x03"));
+    EXPECT_EQ(collector.Reply().constData(), storage);
+}
+
 TEST(ReplyData, ReadReplyOfTwentyFields) {
     auto link = NewLink();
     const QString reply = Reply('"', TwentyFields());
@@ -92,6 +151,10 @@
     EXPECT_EQ(link->GetNData(reply, 20), QStringLiteral("0014"));
     EXPECT_EQ(link->GetNData(reply, 21), QString());
     EXPECT_EQ(link->GetNData(reply, 0), QString::fromLatin1(TwentyFields()));
+    for (int n = 1; n <= 20; ++n) ExpectViewAt(reply, n, 8 + (n - 1) * 4, 4);
+    ExpectViewAt(reply, 0, 8, 80);
+    EXPECT_TRUE(Framing::FieldView(reply, 21).isEmpty());
+    EXPECT_TRUE(Framing::FieldView(reply, -1).isEmpty());
 }
 
 TEST(ReplyData, ShortRepliesHaveNoFields) {
@@ -125,4 +188,11 @@
     EXPECT_EQ(link->isDataNum(ragged), 0);
     EXPECT_EQ(link->GetNData(ragged, 1), QStringLiteral("1234"));
     EXPECT_EQ(link->GetNData(ragged, 2), QString());
+    // Whatever the width, the fields are views into the reply.
+    ExpectViewAt(wide, 1, 8, 8);
+    ExpectViewAt(wide, 2, 16, 8);
+    EXPECT_TRUE(Framing::FieldView(wide, 3).isEmpty());
+    ExpectViewAt(unknown, 0, 8, data.size());
+    ExpectViewAt(ragged, 1, 8, 4);
+    EXPECT_TRUE(Framing::FieldView(ragged, 2).isEmpty());
 }
